When the storebag server answers with an error status and a Retry-After header, the header is ignored. A 503 that asks for a two-minute wait, but has no Cache-Control, gets a lifetime of a whole day, so one short outage can probably keep clients from a fresh storebag for that long. For statuses from 400 on, the stated wait should be the lifetime, also when the answer exceeds the size limit. Other answers keep their present lifetime. A request turned away because its lane is full should also no longer be reported as attempted, since nothing was sent.

Each answer from fetchStorebagWithName tells its caller two things about asking again: `attempted`, which says whether the answer may be cached, and `maxAge`, which says for how long. I want both to be right when the fetch goes wrong. At present they are set in several places by separate rules, and one piece of information that the server gives is never used.

For a complete response, `maxAge` is `maxAgeOfCacheControl(cacheControlOf(response))`, whatever the status is. An error answer often has no Cache-Control, and then the result is kDefaultMaxAgeSeconds, which is 86,400. One day is sensible for a good storebag, but it is a poor guess for a server that is briefly overloaded.

The HTTP client already provides what is needed. HTTPResponse has a `retryAfter` field in seconds, at most a day, and 0 if the header is absent. HTTPError has the same field for an incomplete answer. The lines that set the lifetime read neither, so a server that says exactly when to come back is not heard.

Take a 503 with Retry-After of 120 seconds, no Cache-Control and the body "busy". Today `maxAge` becomes 86,400, and the body then goes to `_trust.accepted`, which surely refuses it. The caller receives a failure with a lifetime of one day. With the new rule the same response gives 120, while the refusal itself is passed on as before. The section code that calls this function probably caches such a failure for `maxAge` seconds, so the difference is an outage of about two minutes instead of a day.

The opposite example is a 200 with "max-age=600" and a Retry-After of 120 seconds. It gives 600 today and must still give 600. That is why statedWait looks at the status first and returns nothing below kLeastErrorStatus, which is 400. Retry-After on a successful answer says nothing about how long the content is good, and the wait of a redirect concerns the redirect.

For an error that carries both headers, I let Retry-After win. Cache-Control describes how long a copy of the response may be reused, whereas Retry-After answers the question that matters here, namely when a new request makes sense. Taking the smaller of the two would look careful, but a 503 with "max-age=0" and a wait of 120 seconds would then yield 0 and send clients straight back to a server that has asked for rest.

An answer beyond the size limit arrives as an HTTPError of kind `tooLarge`, and withoutAnswer gives it kDefaultMaxAgeSeconds unconditionally. The same reasoning applies there, so a second lifetimeOf overload reads `status` and `retryAfter` from the error and falls back to the default. An oversized 503 page with a wait of 300 seconds gets 300 instead of 86,400. This relies on the client filling both fields for that kind, which its comments suggest but which still has to be checked; if it leaves them at 0, the result is the same day as now.

Transport failures stay outside the rule. withoutAnswer leaves their `maxAge` at its initial 0, which StorebagAnswer documents as "no answer". A connection that breaks after the header of a 503 may carry a wait as well, but using it would blur that documented meaning, and I see no need for it here.

The `attempted` flag has a smaller fault. withoutAnswer sets it by comparing the error kind with shortage, stopping and refused, so `tooMany` counts as attempted. Yet the client documents that nothing was sent in that case. causeOf probably maps `tooMany` to `noAttempt` already, and the answer then contradicts itself. Storebag requests are documented as always admitted, so this hardly happens in practice, but the list of kinds is a second copy of a decision that the cause has already made.

I therefore derive the flag from the cause in one function, setCause, which both kinds of failure use. The branch for a refused storebag already works this way, comparing its cause with `noAttempt`, so nothing changes there. Adding `tooMany` to the list in withoutAnswer would be the shorter remedy, but the list would still have to be kept in step with causeOf by hand. Before relying on it, I have to confirm that causeOf yields `noAttempt` for shortage, stopping and refused, because the flag for those kinds must remain false.

I also take the body of fetchStorebagWithName apart, because it currently mixes the reading of headers, the not-modified check and the copying of a refusal's fields. answerBeforeTrust fills in what the status and headers say, takeRefusal and takeStorebag record the verdict, and the member function is left with the order of the steps. They can all be free functions in the unnamed namespace, since none of them needs the members of StorebagDownload, so the class declaration stays untouched.

The order matters in two respects. The status and lifetime must be set before the not-modified check, so that an answer which confirms the caller's copy carries them too; answerBeforeTrust keeps that order. It also means that an error answer which isNotModified accepts as confirming the copy gets the stated wait rather than a day, which suits it equally well. In addition, the body may be moved into `container` only after the trust check has read it, and the call to takeStorebag comes after that check.

The `without` helper currently writes to an `answer` captured from the enclosing function and returns a copy of it. With a local variable in the helper, no half-filled answer is shared between the failure path and the normal one. It still restores the caller's `lastModified`, so a failed request keeps the date for the next conditional one.

Tests should pin the boundary as well as the ordinary case: a wait of 120 seconds with status 503 gives 120, with status 400 it also gives 120, and with status 399 it leaves the lifetime to Cache-Control. A 503 without a wait must still give 86,400 if Cache-Control is absent, and "max-age=0" together with a wait must give the wait. Two further cases belong to withoutAnswer: `tooLarge` with and without a wait, and `tooMany` with `attempted` false. As the wait is at most a day, the conversion to 32 bits is safe and needs no clamping.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kStorebagTimeout{15'000};
 // One day, used when Cache-Control is absent or has no "max-age".
 constexpr std::int32_t kDefaultMaxAgeSeconds = 86'400;
+// From this status on, an answer is an error, and its "Retry-After" takes precedence over its
+// Cache-Control.
+constexpr int kLeastErrorStatus = 400;
 // Only the storebag with this name has a built-in replacement when fetching fails (see
 // `withoutAnswer`).
 constexpr const char* kNameWithDefault = "quindle";
@@ -95,6 +98,14 @@
   return StorebagCause::noAnswer;
 }
 
+// Sets the cause of a failure and what follows from it: with `noAttempt` the answer must not be
+// cached, whichever side of the request the shortage was on.
+void setCause(WholeStorebagAnswer& answer, StorebagCause cause, std::string why) {
+  answer.cause = cause;
+  answer.why = std::move(why);
+  answer.attempted = cause != StorebagCause::noAttempt;
+}
+
 // All lines of the header, joined.
 std::optional<std::string> cacheControlOf(const http::HTTPResponse& response) {
   std::optional<std::string> all;
@@ -104,6 +115,57 @@
     if (equalIgnoringCase(name, "Cache-Control")) all = all ? *all + ", " + value : value;
   }
   return all;
+}
+
+// The wait in seconds that the server asks for together with an error. Absent if it states none, and
+// for any status below `kLeastErrorStatus`.
+std::optional<std::int32_t> statedWait(int status, std::chrono::seconds retryAfter) {
+  if (status < kLeastErrorStatus || retryAfter <= std::chrono::seconds::zero()) return std::nullopt;
+  // The HTTP client limits the wait to a day, so it fits into 32 bits.
+  const auto seconds = static_cast<std::int32_t>(retryAfter.count());
+  logDebug("fetchStorebagWithName: Status %d with a wait of %d seconds", status, static_cast<int>(seconds));
+  return seconds;
+}
+
+// The lifetime of a complete answer: the stated wait of an error, else what Cache-Control says. For
+// example, a 503 with "Retry-After: 120" gives 120, and a 200 with the same header and "max-age=600"
+// gives 600.
+std::int32_t lifetimeOf(const http::HTTPResponse& response) {
+  const std::optional<std::int32_t> wait = statedWait(response.status, response.retryAfter);
+  return wait ? *wait : maxAgeOfCacheControl(cacheControlOf(response));
+}
+
+// The lifetime of an oversized answer. The error does not carry its Cache-Control, so the default
+// age applies unless a wait is stated.
+std::int32_t lifetimeOf(const http::HTTPError& error) {
+  return statedWait(error.status, error.retryAfter).value_or(kDefaultMaxAgeSeconds);
+}
+
+// What the status and the headers say, before the body is verified. The kind is `notModified` if the
+// caller's copy is current, else still `failed`. The status and age are set in both cases.
+WholeStorebagAnswer answerBeforeTrust(const http::HTTPResponse& response,
+                                      const std::optional<std::string>& lastModified) {
+  WholeStorebagAnswer answer;
+  answer.status = response.status;
+  answer.maxAge = lifetimeOf(response);
+  answer.lastModified = lastModified;
+  if (isNotModified(response, answer.lastModified)) answer.kind = StorebagAnswer::Kind::notModified;
+  return answer;
+}
+
+// Copies every detail of the refusal into the answer, whose kind stays `failed`.
+void takeRefusal(WholeStorebagAnswer& answer, StorebagTrust::Refusal refusal) {
+  setCause(answer, refusal.cause, std::move(refusal.why));
+  answer.genuine = refusal.genuine;
+  answer.refusal = refusal.reason;
+}
+
+// Only an accepted storebag is marked genuine, and its raw container is kept with it.
+void takeStorebag(WholeStorebagAnswer& answer, Dictionary storebag, std::string container) {
+  answer.genuine = true;
+  answer.kind = StorebagAnswer::Kind::fetched;
+  answer.storebag = std::move(storebag);
+  answer.container = std::move(container);
 }
 
 }  // namespace
@@ -142,11 +204,10 @@
 WholeStorebagAnswer StorebagDownload::fetchStorebagWithName(const std::string& name,
                                                             const std::optional<std::string>& lastModified,
                                                             const OperatorChoices& choices) {
-  WholeStorebagAnswer answer;
   // The helper builds the failure answer and then restores the caller's `lastModified`, so a
   // failed fetch keeps the previous date.
   const auto without = [&](const std::string& server, const http::HTTPError& error) {
-    answer = withoutAnswer(name, server, error);
+    WholeStorebagAnswer answer = withoutAnswer(name, server, error);
     answer.lastModified = lastModified;
     return answer;
   };
@@ -164,31 +225,15 @@
   http::HTTPResult result = _http.perform(requestForStorebag(url, lastModified));
   if (!result) return without(url, result.error());
   http::HTTPResponse& response = result.value();
-  // The status and age are set before the not-modified check, so a not-modified answer carries
-  // them too.
-  answer.status = response.status;
-  answer.maxAge = maxAgeOfCacheControl(cacheControlOf(response));
-  answer.lastModified = lastModified;
-  if (isNotModified(response, answer.lastModified)) {
-    answer.kind = StorebagAnswer::Kind::notModified;
-    return answer;
-  }
-  // The body goes to `_trust.accepted`. On refusal, every detail of the error is copied into the
-  // answer, and `attempted` is false only for `noAttempt`.
+  WholeStorebagAnswer answer = answerBeforeTrust(response, lastModified);
+  if (answer.kind == StorebagAnswer::Kind::notModified) return answer;
+  // The body is moved into the answer only after `_trust` has read it.
   auto storebag = _trust.accepted(name, response.body, choices);
-  if (!storebag) {
-    answer.attempted = storebag.error().cause != StorebagCause::noAttempt;
-    answer.cause = storebag.error().cause;
-    answer.why = std::move(storebag.error().why);
-    answer.genuine = storebag.error().genuine;
-    answer.refusal = storebag.error().reason;
-    return answer;
-  }
-  // Only an accepted storebag is marked genuine, and its raw container is kept with it.
-  answer.genuine = true;
-  answer.kind = StorebagAnswer::Kind::fetched;
-  answer.storebag = std::move(storebag).value();
-  answer.container = std::move(response.body);
+  if (storebag) {
+    takeStorebag(answer, std::move(storebag).value(), std::move(response.body));
+  } else {
+    takeRefusal(answer, std::move(storebag.error()));
+  }
   return answer;
 }
 
@@ -196,19 +241,16 @@
                                                     const http::HTTPError& error) const {
   using Kind = http::HTTPError::Kind;
   WholeStorebagAnswer answer;
-  answer.cause = causeOf(error);
-  answer.why = error.description;
+  setCause(answer, causeOf(error), error.description);
   answer.status = error.status;
-  // An oversized answer gets the default age and never the built-in storebag.
+  // An oversized answer gets the wait that an error states, else the default age, and never the
+  // built-in storebag.
   if (error.kind == Kind::tooLarge) {  // the server has answered
-    answer.maxAge = kDefaultMaxAgeSeconds;
+    answer.maxAge = lifetimeOf(error);
     logError("fetchStorebagWithName: propertyListWithData error %s", error.description.c_str());
     logError("fetchStorebagWithName: Signature is missing");
     return answer;
   }
-  // Shortage, stopping and refusal mean no request went out.
-  answer.attempted =
-      error.kind != Kind::shortage && error.kind != Kind::stopping && error.kind != Kind::refused;
   logInfo("fetchStorebagWithName: Error resolving with lookup server %s, sendSynchronousRequest error %s",
           server.c_str(), error.description.c_str());
   // The built-in storebag is given only for `kNameWithDefault`, and not while stopping. It keeps
